The handout fuzz target spends part of each run on its own upkeep instead of on the code under test. Every input recreates the input file's contents from empty, every opened handout allocates a new image to draw into, and the scene maintains an item index that whole-page drawing gains nothing from. Reduce this per-input cost so a session tries more inputs, while each input is still opened, shown and drawn as before.

LLVMFuzzerTestOneInput runs once per input, so whatever the harness does there is paid on every run. Today it builds the path of input.pts, opens that file with std::ios::trunc, writes the bytes and closes it. When LoadFromFile succeeds, it also constructs a 250 by 190 QImage at four bytes per pixel, which is 190000 bytes allocated and freed per opened handout. The scene is a default QGraphicsScene, so it uses Qt's BSP tree index, although opening a handout replaces the pages and h.scene->render always asks for the whole 1000 by 750 area.

The index is the clearest mismatch. A BSP tree pays off when a mostly static scene is queried for small regions. Here the items keep changing and the query covers the full page area, so the tree is maintained without narrowing anything down. QGraphicsScene::NoIndex suits this use, and I set it before the first item is added. It affects only how items are found, not their stacking order, so the drawing stays the same. The image can live in Harness because each page already starts with fill(Qt::transparent), so no pixels carry over from an earlier page or input.

For the file, I keep one std::ofstream open and overwrite from the start. Truncating to empty and closing after the write makes some file systems, ext4 among them, start writing the data out at close, which is wasted on a scratch file. Overwriting in place needs one extra step. If a 4000-byte input is followed by a 100-byte one, the present code empties the file and writes 100 bytes. The new code overwrites the first 100 bytes, flushes, and then calls std::filesystem::resize_file with 100, so LoadFromFile again sees exactly 100 bytes. Without the resize, 3900 old bytes would remain, and because a ZIP's directory is located from the end of the file, the earlier archive's tail could decide the result. The flush has to come before the resize and before LoadFromFile, since the stream no longer closes after each input.

The stream must be opened after ClearBuffer has made the work folder, because that call also creates the root folder above it. Write errors go unreported today, and I keep it that way: resize_file takes an error_code, and clear() at the start of each write stops one failed write from disabling the stream for later inputs. After a failed write the file may hold some earlier bytes instead of being cut short, which I accept for a fuzzer whose disk is full. An empty input writes nothing and resizes the file to 0.

I leave the archive limit and the page loop alone, because lowering either would buy speed by testing less. The sequence worth checking is a long valid handout followed by a shorter one and then by an empty input, each giving the same outcome as when it runs alone. Comparing executions per second on the same corpus before and after would show the gain, which I have not measured.

@@ -30,6 +30,9 @@
   QGraphicsRectItem* area = nullptr;
   std::unique_ptr<qz::editor::TLumora> doc;
   std::string root;
+  std::string input_path;
+  std::ofstream input;  // the file at input_path, kept open and rewritten in place
+  QImage shown{250, 190, QImage::Format_ARGB32_Premultiplied};  // every page is drawn into it
 };
 
 Harness& Instance() {
@@ -42,15 +45,32 @@
     h->app = std::make_unique<QApplication>(argc, argv);
     h->root = qz::editor::ProcessScratchFolder() + "pts-fuzz";
     h->scene = std::make_unique<QGraphicsScene>();
+    // Opened handouts replace the pages and every drawing covers the whole page area, so a search
+    // tree of the items would cost upkeep and narrow nothing down.
+    h->scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     h->area = new QGraphicsRectItem(0, 0, 1000, 750);
     h->scene->addItem(h->area);
     h->doc = std::make_unique<qz::editor::TLumora>(h->area);
     h->doc->ArchiveLimits.max_total_bytes = 16u << 20;  // keeps each run quick
     h->doc->ClearBuffer(h->root + "/work");
     h->doc->UseWorkingFolder();
+    // Opened once the root folder exists (ClearBuffer makes it).
+    h->input_path = h->root + "/input.pts";
+    h->input.open(h->input_path, std::ios::binary | std::ios::trunc);
     return h;
   }();
   return *harness;
+}
+
+// Makes the input file hold exactly these bytes. It is overwritten and then cut to size, not
+// emptied first: some file systems write a file out at once when it was emptied and refilled.
+void WriteInput(Harness& h, const std::uint8_t* data, std::size_t size) {
+  h.input.clear();  // a failed write must not stop the later ones
+  h.input.seekp(0);
+  h.input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  h.input.flush();
+  std::error_code ignored;
+  std::filesystem::resize_file(h.input_path, size, ignored);  // drops a longer input's tail
 }
 
 }  // namespace
@@ -71,18 +91,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& h = Instance();
-  const std::string input = h.root + "/input.pts";
-  std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+  WriteInput(h, data, size);
   try {
     // Pages are read when shown: every page is shown, so that every object reads its files, and
     // drawn, so that every text is laid out.
-    if (h.doc->LoadFromFile(input)) {
-      QImage shown(250, 190, QImage::Format_ARGB32_Premultiplied);
+    if (h.doc->LoadFromFile(h.input_path)) {
       for (int page = 0; page < h.doc->PageCount(); ++page) {
         h.doc->ActivePage(page);
-        shown.fill(Qt::transparent);
-        QPainter painter(&shown);
+        h.shown.fill(Qt::transparent);
+        QPainter painter(&h.shown);
         h.scene->render(&painter, QRectF(0, 0, 250, 190), QRectF(0, 0, 1000, 750));
       }
     }
